The pattern tests compare whole searches: first column in, match out. CSyntaxPattern also answers a narrower question, whether a search that began at one column has a match beginning at a given later one, and a line scan relies on that answer. These tests never ask it, so a wrong answer there would go unnoticed while every search comparison still passes. Please have the tests check that the single-column answer agrees with the search, on the generated lines as well as in the fixed cases for empty look-arounds, Perl's answers and long repeats. Also pin down how it depends on where the search began.

CSyntaxPattern has two ways to be asked for a match. One is search, which takes a first column and walks to the leftmost match. The other is matchAt, which takes the column the search began at and a column p, and says whether that search has a match beginning exactly at p, given that it finds none before p. The tests here exercise the first against Boost and never call the second.

That is a real gap, because the matcher's own documentation says that the line scan tries a rule at every column where it may begin. What an editor shows therefore probably rests on the single-column answer at least as much as on the search. The two entry points probably share most of their code, but they take different arguments, and a slip in how matchAt hands over the search start or the empty-match flag would leave each existing comparison green.

The contract gives an exact expectation without any new reference engine. If a search from column f finds [s, e), then asking at s must give the same end, and asking at f must give nothing unless f is s. If the search finds nothing, asking at f must give nothing as well. In compareOnLines the search result has already been held against Boost by the time I use it, so agreeing with the search means agreeing with Boost.

I considered asking at each column between f and s for the generated lines, which would imitate a scan completely. That makes the work grow with the square of the line length for each pattern, on top of a loop that already starts a search at each column of the shorter lines. Asking at the search's first column and at the match's column costs at most two more questions per unanchored search. Since the first column moves along the line, the columns in between get their turn as first columns too.

The anchored searches need no question of their own. An anchored search from f asks for a match at f, and the unanchored one from the same f already leads to that question. So the new check comes after the anchored case has been skipped, and the flag foundLater is set before that, exactly as it is now.

Giving up needs some care. matchAt draws on a budget, and I hand it a fresh one for each question. On a hostile line a search may rule out a column cheaply, for example because a character that every match needs is missing, while the direct question may backtrack until its budget is gone. I infer this from what the program analysis offers, so I treat "too complex" as no answer in compareOnLines and skip the comparison there. I also leave gaveUp alone, because it counts the searches that give up and one caller probably expects it to be zero.

The fixed cases are short or known to be answered, so there I can afford the full walk. A small helper asks at each column in turn, starting at the search's first one, and stops at the first answer other than "none". That order also satisfies the precondition of matchAt by construction, since each later column is asked only after the earlier ones gave nothing. If a question gives up, the helper returns "too complex" and the comparison fails, which is the strict behaviour I want in these places.

The empty look-arounds are a good first use. For the pattern (?!)x|y on "x y xab", the present test expects the search from column 0 to give "2-3". With the walk, columns 0 and 1 answer "none" and column 2 answers "2-3", so the same text has to come out by the other route. The test repeats this from each starting column and for both values of seesLine.

The cases where Boost departs from Perl matter for another reason. There the search is held to Perl's answer, and a scan that gave Boost's answer would show something else than the search does. The walk starts at from, which is 5000 in the padded variant, and I compare absolute columns instead of the shifted ones, because both sides come from the same line. For the long repeats the walk starts at column 0 and must end in a match from column 4 to the end of the text, as the search does.

Agreement with the search still leaves the most delicate part implicit, namely the role of the column the search began at. So I want a separate test with literal expectations on the text "ax". For ^x in a pattern that does not see the line, a search begun at 0 has no match at 1, while one begun at 1 has "1-2", since the text then starts at that column. When the pattern sees the line, the search begun at 1 gives "none", because the start of the text is column 0 again. Today nothing asks any of these three questions.

The same test covers \b, which behaves like ^ here, and \G, which holds only where the search began even when the line is seen. The look-behind (?<=a)x goes the other way round: it finds "1-2" from 0, nothing from 1 when the line is not seen, and "1-2" from 1 when it is. Finally x* checks that an empty match does not count, so columns 0 and 2 give "none" and column 1 gives "1-2". Column 2 is the end of the text, which is also the boundary most worth asking about.

Nothing in the existing checks has to be loosened for this, and no production code is involved. The failure messages in compareOnLines follow the ones beside them and add the column asked about, because a disagreement is hard to reproduce without both columns. The comment above compareOnLines has to mention the extra comparison and the exception for a question that gives up, so that a reader does not take the skip for an oversight.

@@ -209,11 +209,35 @@
     return r == CPatternMatcher::None ? "none" : "too complex";
 }
 
+// What the pattern gives when asked for a match at column p alone, in a
+// search from `from` that finds none before p; on a budget of its own.
+std::string resultAt(const CSyntaxPattern& pattern, const CSyntaxPattern::Line& line,
+                     std::size_t from, std::size_t p)
+{
+    std::size_t end = 0, budget = CSyntaxPattern::lineBudget(line);
+    const CSyntaxPattern::Result r = pattern.matchAt(line, from, p, end, budget);
+    return result(r, p, end);
+}
+
+// The search from `from` done by asking at one column after the other.
+std::string scanByColumn(const CSyntaxPattern& pattern, const CSyntaxPattern::Line& line,
+                         std::size_t from)
+{
+    for (std::size_t p = from; p <= line.length(); ++p) {
+        const std::string at = resultAt(pattern, line, from, p);
+        if (at != "none")
+            return at;
+    }
+    return "none";
+}
+
 // Every search from every column (a few on long lines), anchored or not,
 // finds what Boost finds, where neither gives up (those where only the
 // matcher does are counted in gaveUp); and where a search from any later
 // column finds something, the test of whether a region may start there
-// says so.
+// says so. Asked for a match at the search's first column alone, or at the
+// column of the match it found, the matcher gives the search's answer,
+// unless it gives up on that question.
 void compareOnLines(const PatternCase& c, const std::vector<std::wstring>& lines,
                     std::size_t& gaveUp)
 {
@@ -241,8 +265,21 @@
                 ASSERT_EQ(result(ours, s1, e1), result(boost, s2, e2))
                     << c.origin << ": " << show(pattern.getPattern()) << " on \"" << show(text)
                     << "\" from " << from << (anchored ? " anchored" : "");
-                if (!anchored && boost == CPatternMatcher::Found)
+                if (anchored)
+                    continue;
+                const bool found = ours == CPatternMatcher::Found;
+                if (found)
                     foundLater = true;
+                for (std::size_t p = from;; p = s1) {
+                    const std::string at = resultAt(pattern, line, from, p);
+                    if (at != "too complex") {
+                        ASSERT_EQ(at, found && p == s1 ? result(ours, s1, e1) : "none")
+                            << c.origin << ": " << show(pattern.getPattern()) << " on \""
+                            << show(text) << "\" from " << from << " at column " << p;
+                    }
+                    if (!found || p == s1)
+                        break;
+                }
             }
             if (step == 1 && foundLater) {
                 ASSERT_NE(pattern.searchFromAnyStart(line, from), CPatternMatcher::None)
@@ -290,6 +327,46 @@
         compareOnLines(c, lines, gaveUp);
         if (HasFatalFailure())
             return;
+    }
+}
+
+// A match asked for at one column belongs to a search that began at that
+// column or before it: ^, \b, \G and look-behinds go by where the search
+// began (all but \G by the line, for a pattern that sees it).
+TEST(SyntaxPattern, AMatchAtAColumnGoesByWhereTheSearchBegan)
+{
+    const struct
+    {
+        const wchar_t* pattern;
+        bool seesLine;
+        std::size_t from;
+        std::size_t column;
+        const char* expected; // on "ax"
+    } cases[] = {
+        {L"^x", false, 0, 1, "none"},
+        {L"^x", false, 1, 1, "1-2"},
+        {L"^x", true, 1, 1, "none"},
+        {L"\\bx", false, 0, 1, "none"},
+        {L"\\bx", false, 1, 1, "1-2"},
+        {L"\\bx", true, 1, 1, "none"},
+        {L"\\Gx", true, 0, 1, "none"},
+        {L"\\Gx", true, 1, 1, "1-2"},
+        {L"(?<=a)x", false, 0, 1, "1-2"},
+        {L"(?<=a)x", false, 1, 1, "none"},
+        {L"(?<=a)x", true, 1, 1, "1-2"},
+        // an empty match does not count
+        {L"x*", false, 0, 0, "none"},
+        {L"x*", false, 0, 1, "1-2"},
+        {L"x*", false, 2, 2, "none"},
+    };
+    const std::wstring text = L"ax";
+    const CSyntaxPattern::Line line(text.data(), text.size());
+    for (const auto& c : cases) {
+        const CSyntaxPattern pattern(c.pattern, false, c.seesLine, true);
+        ASSERT_TRUE(pattern.getProgram()) << show(c.pattern);
+        EXPECT_EQ(resultAt(pattern, line, c.from, c.column), c.expected)
+            << show(c.pattern) << " from " << c.from << " at column " << c.column
+            << (c.seesLine ? " seeing the line" : "");
     }
 }
 
@@ -372,6 +449,10 @@
                         pattern.searchByBoost(line, from, anchored, s2, e2);
                     EXPECT_EQ(result(ours, s1, e1), result(boost, s2, e2))
                         << show(c.pattern) << " from " << from << (anchored ? " anchored" : "");
+                    if (!anchored) {
+                        EXPECT_EQ(scanByColumn(pattern, line, from), result(ours, s1, e1))
+                            << show(c.pattern) << " column by column from " << from;
+                    }
                     if (from == 0 && !anchored) {
                         EXPECT_EQ(result(ours, s1, e1), c.expected) << show(c.pattern);
                     }
@@ -475,6 +556,7 @@
             const CSyntaxPattern::Result ours = pattern.search(line, from, false, s1, e1, budget);
             const CSyntaxPattern::Result boost = pattern.searchByBoost(line, from, false, s2, e2);
             EXPECT_EQ(result(ours, s1 - from, e1 - from), c.perl) << show(c.pattern);
+            EXPECT_EQ(scanByColumn(pattern, line, from), result(ours, s1, e1)) << show(c.pattern);
             EXPECT_EQ(result(boost, s2 - from, e2 - from), c.boost) << show(c.pattern);
         }
     }
@@ -524,6 +606,8 @@
             std::size_t s1 = 0, e1 = 0, s2 = 0, e2 = 0, budget = CSyntaxPattern::lineBudget(line);
             const CSyntaxPattern::Result ours = pattern.search(line, 0, false, s1, e1, budget);
             const CSyntaxPattern::Result boost = pattern.searchByBoost(line, 0, false, s2, e2);
+            EXPECT_EQ(scanByColumn(pattern, line, 0), "4-" + std::to_string(text.size()))
+                << show(c.pattern) << " column by column over " << length;
             EXPECT_EQ(result(ours, s1, e1), "4-" + std::to_string(text.size()))
                 << show(c.pattern) << " over " << length;
             // Boost's own bound on its states (the capturing group's at 100,000)
